The tests of MetadataUIHelper only cover a listener that writes every pending edit straight back to the storages named in the notice. A listener may also leave the edit unapplied, or apply it to storages of its own choice, and no test covers either. The recording listener already has an mApplies switch, but no test turns it off. Please cover both behaviours for OK and for Remove, including a field left showing the multiple-values text. A helper that writes on its own, or to the wrong objects, would silently damage users' tags.

The recording listener answers the pending notice in one way. It logs the count, copies the storages into mPendingStorages and then, if mApplies is set, calls applyMetadataEditsToMetadataValueStorages with exactly the storages it was handed. mApplies starts as true, and no test sets it to false. The switch therefore exists, but the path behind it is untested.

This matters because of how the helper shares its work with a table. MetadataUIHelper.h says that an editor ending with a change is applied only when the listener calls applyMetadataEditsToMetadataValueStorages, to the storages it chose. That is two promises: nothing is written without the call, and what is written goes where the listener says.

With the present listener, neither promise can fail a test. Suppose the helper wrote to the row's objects by itself before sending the notice. The listener would then write the same values again, and the objects would look right. Suppose instead the helper ignored the array it is given and used the row it remembers. The array and the row are the same here, so that mistake would be hidden too.

One example shows it. A row holds one object with the description "Take" and the text "Close mic", and OK is pressed after typing "Second take" and "Room mic". Under the present lines the log ends with "pending 1" and the object holds the new pair, whichever part of the program wrote it. If the listener applies to two other objects instead, the row's object must keep "Take" and "Close mic" while the other two receive "Second take" and "Room mic". Only a correct helper gives that result.

For the first promise, the existing switch is enough. A test sets mApplies to false, runs one round with OK and one with Remove, and compares the stored 'COMM' data before and after. The notice must still arrive and the return code must still be 1 or 200, because a listener that declines an edit has nevertheless been told about it.

For the second promise, the listener needs to know where to write. I give it a second member, mChosenStorages, which replaces the notice's storages when it is not empty. An empty array keeps today's behaviour, so the tests that never touch it still write to the row. The choice is a single conditional expression next to the mApplies check.

I considered calling the helper from the test body after the click, with mApplies off and an array of the test's own. That would need no new member, but it would apply the edit after the notice has returned. Whether the sheet's fields are still meant to be valid at that point is not something I want a test to decide. Applying inside the notice is what the listener interface describes, so the chosen storages belong in the listener.

Another option is to replace the bool with an enum of modes. With an array of targets already present, an enum would state the same thing twice, and a test could set the two inconsistently. A bool plus an optional list is enough.

mPendingStorages keeps recording what the notice carried, not what the edit was applied to. The difference is useful: the new tests can check that the helper reports the row's storages even when the edit goes elsewhere. With one row object and two chosen ones, the log still says "pending 1", because the entry is built from the notice's count.

The multiple-values text deserves its own case. When two objects share the description "Take" but differ in their texts, the comment field shows the placeholder, and leaving it alone should keep each object's own text. If the listener picks only the second object, that object should end up with "Second take" and its own "Room mic", while the first stays byte for byte as it was. This would catch a helper that stores the placeholder, and also one that takes the first object's text.

Remove needs the same treatment, since it probably takes a different path inside the helper from writing fields. With the same kind of row and only the second object chosen, the second object must lose its 'COMM' value and the first must keep its data unchanged. The return code is 200, as it is for any Remove.

In the OK case, one chosen object starts without any comment. Both fields are typed, so nothing depends on a previous value, and the object should simply gain the comment. I type both fields there on purpose: the expectation then does not depend on whether an untouched field is written to an object outside the row.

The new tests repeat the same steps, so a few small helpers keep them readable. sSetComments gives an object an English comment, and sExpectComments checks that an object has a comment with the given description and text. editComments in the fixture opens the sheet through pressCommentsButton, fills the fields that are not null and clicks the button by name. It stops if the cell or the window is missing, so a setup failure does not turn into a null dereference.

The comment at the top of the file says that the listener answers by writing the edits, and the one above SRecordingListener says that it applies them to the storages given. Neither is the whole truth once a test can redirect or decline an edit, so both need new wording. The helper itself needs no change, because the tests only check what its header already promises.

@@ -2,9 +2,10 @@
  * Checks how MetadataUIHelper turns metadata items into table cells and carries an edit from its
  * comments sheet back into the objects of a row. A test asks for a cell, sets it up with an item
  * and storages, and may press its button, which opens the comments window. Closing that window
- * with anything but Cancel leads to a pending notice, and the recording listener answers it by
- * calling back into the helper to write the edits. The tests then read the call log, the last
- * return code and the objects themselves. Cells are shared by kind, so a setup has to come right
+ * with anything but Cancel leads to a pending notice. The recording listener answers it by calling
+ * back into the helper to write the edits to the row's storages, or to others that the test chose,
+ * or it leaves them unapplied. The tests then read the call log, the last return code and the
+ * objects themselves. Cells are shared by kind, so a setup has to come right
  * before the check or click that relies on it.
  */
 #include "MetadataUIHelper.h"
@@ -35,7 +36,8 @@
 
 using Storages = TPtrArray<CMetadataValueStorage*>;
 
-// Writes down what the helper tells it; applies pending edits to the storages given.
+// Writes down what the helper tells it; applies pending edits to the storages given, unless the
+// test chose other storages or turned applying off.
 class SRecordingListener : public MetadataUIHelperListener {
 public:
     QWidget* metadataUIHelperParentWindow(MetadataUIHelper&) override
@@ -58,7 +60,7 @@
         // Applying from inside the notice means the objects already hold their new values when the
         // click that closed the sheet returns, so tests can read them at once.
         if (mApplies)
-            helper.applyMetadataEditsToMetadataValueStorages(storages);
+            helper.applyMetadataEditsToMetadataValueStorages(mChosenStorages.isEmpty() ? storages : mChosenStorages);
     }
 
     // Declared ahead of mWindow, so the colors are installed before the window is built and
@@ -67,7 +69,10 @@
     QFWindow mWindow{nullptr, Qt::Window};
     std::vector<std::string> mCalls;
     std::vector<CMetadataValueStorage*> mPendingStorages;
+    // When false, the listener records the notice and leaves the edit unapplied.
     bool mApplies = true;
+    // Where pending edits go instead of the notice's storages; empty stands for the notice's own.
+    Storages mChosenStorages;
 };
 
 std::string sText(const CString& text)
@@ -75,6 +80,21 @@
     // The bytes are copied into the returned string within this statement, so callers need not
     // care how long the result of getCString() lives.
     return text.getCString().getBytes();
+}
+
+void sSetComments(CMetadataObject& object, const char* description, const char* text)
+{
+    CID3TagComments comments(CString("eng"), CString(description), CString(text));
+    comments.setInMetadataValueStorages(Storages(&object));
+}
+
+void sExpectComments(const CMetadataObject& object, const char* description, const char* text)
+{
+    // An object without a comment would read as the default one, so its presence is checked first.
+    ASSERT_TRUE(object.hasValue('COMM'));
+    CID3TagComments comments = CID3TagComments::sGetFromMetadataValueProvider(object);
+    EXPECT_EQ(sText(comments.getDescription()), description);
+    EXPECT_EQ(sText(comments.getText()), text);
 }
 
 class MetadataUIHelperTests : public testing::Test {
@@ -101,6 +121,20 @@
         // here decide which objects the sheet edits.
         mHelper.setupDataCell(*cell, item('COMM'), mRegistry, storages, false, 1);
         mHelper.buttonClicked(*cell);
+    }
+
+    // Opens the comments sheet for the row, fills its fields and presses the button of that object
+    // name. A null description or text leaves the field as the sheet shows it.
+    void editComments(const Storages& row, const char* description, const char* text, const char* button)
+    {
+        ASSERT_NO_FATAL_FAILURE(pressCommentsButton(row));
+        ID3CommentsWindow* window = mHelper.getID3CommentsWindow();
+        ASSERT_NE(window, nullptr);
+        if (description)
+            window->descriptionTextField()->setText(QString::fromUtf8(description));
+        if (text)
+            window->commentTextField()->setText(QString::fromUtf8(text));
+        QTest::mouseClick(sFindNamed<QPushButton>(window, button), Qt::LeftButton);
     }
 
     const CQFMetadataRegistry& mRegistry = *CQFMetadataRegistry::sGetShared();
@@ -291,6 +325,88 @@
     }
 }
 
+// The helper must not write by itself: the notice arrives as usual, but a listener that does not
+// call back leaves the object with the data it had.
+TEST_F(MetadataUIHelperTests, AnEditTheListenerDoesNotApplyChangesNothing)
+{
+    struct SCase {
+        const char* mButton;
+        SInt64 mCode;
+    };
+    mListener.mApplies = false;
+    for (SCase test : {SCase{"okButton", 1}, SCase{"removeButton", 200}}) {
+        SCOPED_TRACE(test.mButton);
+        mListener.mCalls.clear();
+        CMetadataObject object;
+        sSetComments(object, "Take", "Close mic");
+        CData before = object.getData('COMM');
+
+        editComments(Storages(&object), "Second take", "Room mic", test.mButton);
+
+        EXPECT_EQ(mListener.mCalls, (std::vector<std::string>{"parentWindow", "showing", "hiding", "pending 1"}));
+        EXPECT_EQ(mHelper.getLastReturnCode(), test.mCode);
+        EXPECT_TRUE(object.getData('COMM') == before);
+    }
+}
+
+TEST_F(MetadataUIHelperTests, ConfirmWritesToTheChosenStoragesInsteadOfTheRow)
+{
+    CMetadataObject row;
+    CMetadataObject commented;
+    // Has no comment yet and must gain one.
+    CMetadataObject bare;
+    sSetComments(row, "Take", "Close mic");
+    sSetComments(commented, "Mix", "Overheads");
+    CData before = row.getData('COMM');
+    mListener.mChosenStorages.add(&commented).add(&bare);
+
+    editComments(Storages(&row), "Second take", "Room mic", "okButton");
+
+    // The notice names the row's storages, whatever the listener then chooses.
+    EXPECT_EQ(mListener.mPendingStorages, (std::vector<CMetadataValueStorage*>{&row}));
+    EXPECT_TRUE(row.getData('COMM') == before);
+    sExpectComments(commented, "Second take", "Room mic");
+    sExpectComments(bare, "Second take", "Room mic");
+}
+
+// Choosing one object of a row of two: the untouched comment field shows the multiple-values text,
+// so the chosen object keeps its own text and does not take that of the first.
+TEST_F(MetadataUIHelperTests, AChosenObjectKeepsItsOwnValueOfAMultipleValuesField)
+{
+    CMetadataObject first;
+    CMetadataObject second;
+    sSetComments(first, "Take", "Close mic");
+    sSetComments(second, "Take", "Room mic");
+    CData before = first.getData('COMM');
+    Storages both(&first);
+    both.add(&second);
+    mListener.mChosenStorages.add(&second);
+
+    editComments(both, "Second take", nullptr, "okButton");
+
+    EXPECT_EQ(mListener.mPendingStorages, (std::vector<CMetadataValueStorage*>{&first, &second}));
+    EXPECT_TRUE(first.getData('COMM') == before);
+    sExpectComments(second, "Second take", "Room mic");
+}
+
+TEST_F(MetadataUIHelperTests, RemoveTakesTheCommentFromTheChosenStoragesOnly)
+{
+    CMetadataObject first;
+    CMetadataObject second;
+    sSetComments(first, "Take", "Close mic");
+    sSetComments(second, "Take", "Room mic");
+    CData before = first.getData('COMM');
+    Storages both(&first);
+    both.add(&second);
+    mListener.mChosenStorages.add(&second);
+
+    editComments(both, nullptr, nullptr, "removeButton");
+
+    EXPECT_EQ(mHelper.getLastReturnCode(), 200);
+    EXPECT_TRUE(first.getData('COMM') == before);
+    EXPECT_FALSE(second.hasValue('COMM'));
+}
+
 TEST_F(MetadataUIHelperTests, AButtonOfAnotherItemDoesNothing)
 {
     CMetadataObject object;
